The recorder tests cover only part of what a recording promises. Script actions such as a drag, rub, teleport, aim or autoplay are never recorded, and the check on step kinds would call them all "other". The text that can be taken while a recording goes on is untested, as is a screen size reported twice. The recording file is tested only when it cannot be opened. Please cover these cases, including that the file can be replayed before the recorder closes it. A lost line would make a replay drift from the game that was played.

The first recorder test turns every replayed step into a short string and compares the whole list with an expected one. The lambda that does this knows seven actions: axis, button, tap, touch, size, scene and pref. Anything else falls through to the final return and becomes "other". Script.h declares twelve actions, so drag, rub, teleport, aim and autoplay all share that one string.

That matters because of what InputRecorder::Step is for. Its contract is that a script line the game applied is written down, and that axes are the exception, because they are folded into the player's sum. The only non-axis step this test gives to Step is a tap. The recorder probably has a branch for each of the other actions, and a slip in any of those branches would go unnoticed here.

A concrete case shows the limit. Suppose a recording holds a ScriptDrag from "Potato1" to "Basket". The present lambda turns the replayed step into "other". It would give the same string if the two ends were swapped, or if a rub had come back in place of the drag. With the description I have in mind the step reads "drag Potato1 to Basket", so both mistakes change the compared list.

I therefore want the description to live in a function beside Replayed instead of inside one test. Two more tests need it, and copying a visitor of this length into each would be worse. The function, Kinds, takes the whole vector of steps, because every caller compares a complete list. The strings for the seven actions already handled stay as they are, so the first test's expected list keeps its meaning.

I considered comparing ScriptStep values directly. Script.h declares no comparison operators for these structs, and a test should not ask the header to grow them. A list of strings also reads better when it fails, because gtest prints both lists and the missing or misplaced step stands out. I keep the fallback "other" for an action that the script language may gain later.

For the script actions I use one test with only Step calls. It records a teleport and an aim at 0, a drag at 0.5, a rub at 2.5 and autoplay at 5. The two steps at time 0 also show that their order survives, since ParseScript promises a stable sort by time.

The strings name the objects but leave out the durations, so the test reads those separately. The drag lasts 1.5 seconds and the rub 2.25 seconds, and both must come back equal. These values have exact binary forms, so the check is about the field being carried, and precision does not enter into it. Precision is already pressed by the touch position in the first test, where 620.7f has to come back exactly. I guard the indexed reads with an ASSERT on the list, because reading steps[2] from a short vector would be undefined behaviour.

The repeated screen size fits into the first test. The header says a size is written when it changes, and the test already reports 960 by 540 at t2. Calling Size once more with the same numbers must leave the replayed list unchanged. If the recorder wrote the size every time, the list would end in two "size" entries where the test expects one, so the existing comparison catches the fault without a new expectation.

TextEndingNow is the next gap. It returns the recording so far together with the end lines that End would write, while recording carries on. I take Text() and TextEndingNow(2, "{}") just before the test calls End with the same arguments. The taken text must begin with exactly what Text() held, and the sentence "# ended after 2 frames: replay with --seconds " must be found at or after that length. Searching from soFar.size() means that the sentence has to come after the recorded steps.

I do not require the taken text to equal Text() after End byte for byte. The header promises the same two lines, but the exact handling of the last newline is a detail I would have to check in the implementation. These tests judge a recording mainly by what it replays as, so the prefix and the end sentence are the right things to hold on to.

The file is the last gap, and probably the most costly one if it broke. OpenFile promises to write every line as it comes, so that a crash keeps what led to it. The existing file test only asks for the message when the folder does not exist. A recorder that buffered everything until it was destroyed would pass that test and still lose the recording in a crash.

So the new test opens a file in testing::TempDir(), records a Begin and one frame with a tap at 0.5, and reads the file while the recorder is still alive and End has not been called. The expected list is "size", "scene Sandbox" and "tap ActionButton". With a recorder that held its lines back, LoadScript would find an empty or truncated file, and the comparison would fail. I read through LoadScript instead of comparing raw bytes, because that is how a script file is loaded for a replay and because it keeps platform line endings out of the test.

The recorder sits in an inner scope so that its destructor runs before std::remove deletes the file. This order matters on systems that refuse to delete an open file. Inside that scope I use EXPECT rather than ASSERT, so a failure still reaches the cleanup. If loading fails, value_or supplies an empty vector, and the list comparison reports a plain mismatch next to the parser's message. I also check that Error() stays empty, since a failed write would be reported there.

The opening comment has to follow. It says that the second test shows Player calls alone giving text that parses, and that stops being true once a test with only Step calls stands in between. I reword it to cover both and mention the test that reads from disk. The only include I need is <cstdio> for std::remove. The recorder itself stays untouched, because all of this pins behaviour that its header already promises.

@@ -2,18 +2,49 @@
  * Feeds a recorder hand-made frames and reads the text it produces back through ParseScript, so a
  * recording is judged by the steps it replays as and hardly at all by its wording. Within a frame
  * the Step calls come before the Player call, because Player folds the script's axis value into
- * the sum it writes. Begin, Size and End frame the first test's recording, while the second shows
- * that Player calls alone already give text that parses.
+ * the sum it writes. Begin, Size and End frame the first test's recording; the next two show that
+ * Step calls alone, and Player calls alone, already give text that parses. One more test reads a
+ * recording from disk while its recorder is still open.
  */
 #include "app/session/InputRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/headless/Script.h"
 
 namespace {
 
 using namespace game;
+
+// Names each step by its action and what it acts on, so a test can compare a whole recording at
+// once. "other" is left for an action the scripts may gain later.
+std::vector<std::string> Kinds(const std::vector<ScriptStep>& steps) {
+    std::vector<std::string> kinds;
+    for (const ScriptStep& s : steps)
+        kinds.push_back(std::visit(
+            [](const auto& a) -> std::string {
+                using A = std::decay_t<decltype(a)>;
+                if constexpr (std::is_same_v<A, ScriptAxis>) return "axis " + a.axis;
+                if constexpr (std::is_same_v<A, ScriptButton>) return "button " + a.button;
+                if constexpr (std::is_same_v<A, ScriptTap>) return "tap " + a.object;
+                if constexpr (std::is_same_v<A, ScriptTouch>) return "touch";
+                if constexpr (std::is_same_v<A, ScriptDrag>)
+                    return "drag " + a.from + " to " + a.to;
+                if constexpr (std::is_same_v<A, ScriptRub>) return "rub " + a.object;
+                if constexpr (std::is_same_v<A, ScriptTeleport>) return "teleport " + a.object;
+                if constexpr (std::is_same_v<A, ScriptAim>) return "aim " + a.object;
+                if constexpr (std::is_same_v<A, ScriptAutoplay>)
+                    return a.on ? "autoplay on" : "autoplay off";
+                if constexpr (std::is_same_v<A, ScriptSize>) return "size";
+                if constexpr (std::is_same_v<A, ScriptScene>) return "scene " + a.name;
+                if constexpr (std::is_same_v<A, ScriptPref>) return "pref " + a.key;
+                return "other";
+            },
+            s.action));
+    return kinds;
+}
 
 std::vector<ScriptStep> Replayed(const InputRecorder& recorder) {
     std::string error;
@@ -52,24 +83,13 @@
     second.taps.clear();
     recorder.Player(t2, second);
     recorder.Size(t2, 960, 540);
+    recorder.Size(t2, 960, 540);  // the same size again gets no line
+    const std::string soFar = recorder.Text();
+    const std::string saved = recorder.TextEndingNow(2, "{}");
     recorder.End(2, "{}");
 
     const auto steps = Replayed(recorder);
-    std::vector<std::string> kinds;
-    for (const ScriptStep& s : steps)
-        kinds.push_back(std::visit(
-            [](const auto& a) -> std::string {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, ScriptAxis>) return "axis " + a.axis;
-                if constexpr (std::is_same_v<A, ScriptButton>) return "button " + a.button;
-                if constexpr (std::is_same_v<A, ScriptTap>) return "tap " + a.object;
-                if constexpr (std::is_same_v<A, ScriptTouch>) return "touch";
-                if constexpr (std::is_same_v<A, ScriptSize>) return "size";
-                if constexpr (std::is_same_v<A, ScriptScene>) return "scene " + a.name;
-                if constexpr (std::is_same_v<A, ScriptPref>) return "pref " + a.key;
-                return "other";
-            },
-            s.action));
+    const std::vector<std::string> kinds = Kinds(steps);
     // The checks below pick steps by their place in this list (2 and 3 the prefs, 5 the axis, 8
     // the touch), so a line added or moved here shifts those indices too.
     const std::vector<std::string> expected = {
@@ -97,8 +117,29 @@
     EXPECT_EQ(touch.position.y, 620.7f);
     EXPECT_EQ(std::get<float>(std::get<ScriptPref>(steps[3].action).value), 0.1f);
     EXPECT_EQ(std::get<int>(std::get<ScriptPref>(steps[2].action).value), 130);
+    // The text taken before End is what was recorded so far, with the end lines after it.
+    EXPECT_EQ(saved.rfind(soFar, 0), 0u);
+    EXPECT_NE(saved.find("# ended after 2 frames: replay with --seconds ", soFar.size()),
+              std::string::npos);
     EXPECT_NE(recorder.Text().find("# ended after 2 frames: replay with --seconds "),
               std::string::npos);
+}
+
+TEST(InputRecorder, TheScriptsOwnActionsAreWrittenAsGiven) {
+    InputRecorder recorder;
+    recorder.Step(0.0, ScriptStep{0.0, ScriptTeleport{"KitchenPoint"}, 1});
+    recorder.Step(0.0, ScriptStep{0.0, ScriptAim{"ToothPaste"}, 2});
+    recorder.Step(0.5, ScriptStep{0.5, ScriptDrag{"Potato1", "Basket", 1.5f}, 3});
+    recorder.Step(2.5, ScriptStep{2.5, ScriptRub{"FridgeDirt", 2.25f}, 4});
+    recorder.Step(5.0, ScriptStep{5.0, ScriptAutoplay{true}, 5});
+    const auto steps = Replayed(recorder);
+    const std::vector<std::string> expected = {"teleport KitchenPoint", "aim ToothPaste",
+                                               "drag Potato1 to Basket", "rub FridgeDirt",
+                                               "autoplay on"};
+    ASSERT_EQ(Kinds(steps), expected);
+    EXPECT_EQ(std::get<ScriptDrag>(steps[2].action).seconds, 1.5f);
+    EXPECT_EQ(std::get<ScriptRub>(steps[3].action).seconds, 2.25f);
+    EXPECT_EQ(steps[3].t, 2.5);
 }
 
 TEST(InputRecorder, AnAxisBackToRestIsWrittenAndAQuietOneIsNot) {
@@ -122,6 +163,26 @@
     EXPECT_EQ(steps[1].t, 0.3);
 }
 
+TEST(InputRecorder, TheFileHoldsTheLinesWhileTheRecorderIsStillOpen) {
+    const std::string path = testing::TempDir() + "InputRecorderTest.jsonl";
+    {
+        InputRecorder recorder;
+        EXPECT_EQ(recorder.OpenFile(path), "");
+        recorder.Begin("Sandbox", {}, 1280, 720);
+        PlayerFrame frame;
+        frame.taps.push_back("ActionButton");
+        recorder.Player(0.5, frame);
+        // No End and no closed file yet: this is what a crash at this moment would leave.
+        std::string error;
+        const auto steps = LoadScript(path, false, error);
+        EXPECT_TRUE(steps) << error;
+        const std::vector<std::string> expected = {"size", "scene Sandbox", "tap ActionButton"};
+        EXPECT_EQ(Kinds(steps.value_or(std::vector<ScriptStep>{})), expected);
+        EXPECT_EQ(recorder.Error(), "");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsSaid) {
     InputRecorder recorder;
     EXPECT_NE(recorder.OpenFile("/no/such/folder/run.jsonl").find("cannot write the recording"),
